Tidy the ShaoXingKeQiao unit tests, where several lookups and checks are written out again in each place that needs them. The function 335 test is the worst case. It recognises its case without option fields by comparing the case's display name, so rewording that label would silently stop the missing-field fallback from being tested. A case's own data should decide how its project is set up. The check of the provisional item's locked price, the way to the project's options and the lookup of a job material should each be stated once. No check may be lost or weakened.

The function 335 test runs a table of cases, and each case prepares the project's rate options before it imports the unit. The preparation has three branches. One is chosen by qstrcmp on c.name against "on without option fields", one by c.upper.isValid(), and the last takes whatever remains and writes 10 to both options. A comment there already admits the awkward part: the last two cases hold the same values and are told apart by name alone.

The cause lies in the table. The struct says of upper that an invalid value means the field is missing, yet the case for the template's defaults also holds two invalid variants, although its project does have both fields. One value therefore stands for two situations, and the display name has to separate them. A label that only feeds SCOPED_TRACE should be free to change without any effect on what the test does.

The consequence is easy to follow with one example. Suppose someone rewords the label to "on without the option fields" in the table only. Under the present lines qstrcmp no longer returns 0 and c.upper is invalid, so the case falls into the last branch, which writes 10 to BQItemRateHyper and BQItemRateLower. The expected limits are 110 and 90 in both situations, so the test would still pass, but the fallback for a missing field would no longer be exercised. The guard that asserts the field's absence would not help, because it sits inside the branch that is skipped.

I want the data to say what it means. The case with the template's defaults gets 10 and 10 as its option values, which are exactly the numbers the last branch writes for it today. An invalid upper then means only that the option fields are missing, as the struct's comment already claims, and I add a matching remark to lower. The preparation shrinks to two branches: an invalid upper brings in the project made from the ShaoXingXinChang template, and anything else writes both values.

With the new lines the defaults case has a valid c.upper of 10, so it writes 10.0 and 10.0 to the two options and expects 110.0 and 90.0, as before. The case without fields has an invalid c.upper, so it replaces the project, sets it in the run context, loads the tender again and asserts that BQItemRateHyper is absent. With the reworded label from my example it still takes that path. The two cases with 20 and -5 write the same two numbers as they do now.

A separate boolean in the struct would also work, for instance one that says whether the option fields exist. I decide against it because it could contradict upper and lower: a case could carry values and claim that there is no field to hold them. The variants can already express absence, so using them consistently needs no further member. The order of the cases matters as well. The project without the fields is put in place by the last case and nothing restores the earlier one, so that case has to stay last, as it is now.

The second repetition is the check of the provisional item. Two tests read LockedBQRate, fetch the dealProvisionalBQ calls, require exactly one and compare its price. The only difference is the number, 80 in one test and 90 in the other. I move this into one fixture function, expectProvisionalLockedAt, that takes the price. Both numbers stay in the tests, because they carry the meaning: 80 is the tender's price, and 90 is what the handler writes into the row's BidingBudget.

There is one subtlety in that move. A failing ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. It still protects the read of provisional[0], which is its real purpose. In the first test the comparison of functionQuestions() would then also run after such a failure, and that is harmless because it does not use the provisional calls. The test fails either way, so nothing is weakened, and I put this in the helper's comment so that nobody expects it to abort the caller.

The path project[0].findTable(T::Option)[0] is spelled out in every branch of the options code and again where the rollback test turns on MachineListDetail. A small projectOption() gives the row a name. It has to look the row up on each call and must not keep it in a member, because the function 335 test replaces project halfway through. A stored NUXRecord would keep pointing at the row of the old model, and the guard on the missing field would then examine the wrong project.

The materials test repeats row(..., F::GUID, ...) for four materials, and only KM-3 is explicitly checked for existence before its empty BudgetRate is read. KM-4 is read for an empty budget in the same way without that guard. A material() function in the fixture does the lookup and expects the row to exist, with the GUID in the failure text, so all four reads get the same protection. The expected values remain as they are: 4000 for KM-1, 430.5 for KM-2 and an empty budget for KM-3 and KM-4.

That existence check has to be EXPECT_FALSE and not ASSERT_FALSE, because material() returns a record and a fatal assertion needs a void function. If a material were missing, the failure would be recorded with its GUID first, and the read that follows would throw, since a null NUXRecord throws on everything except its plain isNull(). The extra check on KM-4 should pass today for the same reason: asking a null record whether a field is empty throws and does not answer true.

These are tests only, so the pins are the existing expectations, which keep their numbers. What I want to confirm in review is that the four function 335 cases still pair with the same project setup and the same limits, and that both provisional tests still require exactly one host call. The new functions belong to the fixture class Unit, which sits in an unnamed namespace, so no other test file can come to depend on them.

@@ -80,6 +80,28 @@
         for (const RecordingHost::Call& call : host.callsNamed(QStringLiteral("isFunctionEnabled")))
             asked.append(call.functionId);
         return asked;
+    }
+    // The project's row of options. It is looked up on every call, because a test may put another
+    // project model in place of the first.
+    NUXRecord projectOption() const { return project[0].findTable(T::Option)[0]; }
+    // The material of that GUID in one of the job's material tables. A missing one fails the test
+    // here, so that an empty field read from the result belongs to a row that was found.
+    NUXRecord material(const QString& tableName, const QString& guid) const
+    {
+        const NUXRecord found = row(tableName, F::GUID, guid);
+        EXPECT_FALSE(found.isNull()) << qPrintable(guid);
+        return found;
+    }
+    // Checks that the provisional item is locked at the price and that the host was handed exactly
+    // one provisional item, with the same price. A wrong number of calls fails the test but ends
+    // only this function, not the test that called it.
+    void expectProvisionalLockedAt(double price) const
+    {
+        EXPECT_DOUBLE_EQ(item(provisionalCode).asFloat(F::LockedBQRate), price);
+        const QList<RecordingHost::Call> provisional
+            = host.callsNamed(QStringLiteral("dealProvisionalBQ"));
+        ASSERT_EQ(provisional.size(), 1);
+        EXPECT_DOUBLE_EQ(provisional[0].price, price);
     }
 };
 
@@ -116,11 +138,7 @@
         EXPECT_EQ(row.isNull(F::LockedBQRate), expected.first != provisionalCode);
     }
     // The provisional item is locked at its budget and handed to the host with it.
-    EXPECT_DOUBLE_EQ(item(provisionalCode).asFloat(F::LockedBQRate), 80);
-    const QList<RecordingHost::Call> provisional
-        = host.callsNamed(QStringLiteral("dealProvisionalBQ"));
-    ASSERT_EQ(provisional.size(), 1);
-    EXPECT_DOUBLE_EQ(provisional[0].price, 80);
+    expectProvisionalLockedAt(80);
     // Function 335 is asked once for every item that is not provisional, and nothing else is.
     EXPECT_EQ(functionQuestions(), QVector<int>(budgets.size() - 1, 335));
 }
@@ -135,11 +153,7 @@
             item.setAsFloat(F::BidingBudget, 90);
     };
     ASSERT_FALSE(importUnit(unitCode));
-    EXPECT_DOUBLE_EQ(item(provisionalCode).asFloat(F::LockedBQRate), 90);
-    const QList<RecordingHost::Call> provisional
-        = host.callsNamed(QStringLiteral("dealProvisionalBQ"));
-    ASSERT_EQ(provisional.size(), 1);
-    EXPECT_DOUBLE_EQ(provisional[0].price, 90);
+    expectProvisionalLockedAt(90);
 }
 
 TEST_P(Unit, WithFunction335ItemsGetLimitsAroundTheirLimitingRate)
@@ -149,7 +163,7 @@
         const char* name;
         bool enabled;
         QVariant upper; // the project's BQItemRateHyper; invalid: the field is missing
-        QVariant lower;
+        QVariant lower; // its BQItemRateLower; invalid together with upper
         QVariant limitedUpper; // of an item with a limiting rate
         QVariant limitedLower;
     };
@@ -159,14 +173,12 @@
     const QList<Case> cases = {
         {"off", false, 20, -5, 7.0, 3.0},
         {"on with the project's options", true, 20, -5, 120.0, 95.0},
-        {"on with the template's defaults", true, QVariant(), QVariant(), 110.0, 90.0},
+        {"on with the template's defaults", true, 10, 10, 110.0, 90.0},
         {"on without option fields", true, QVariant(), QVariant(), 110.0, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases hold the same values and are told apart by name alone, so this text
-        // must stay equal to the one in the table.
-        if (qstrcmp(c.name, "on without option fields") == 0) {
+        if (!c.upper.isValid()) {
             // ShaoXingXinChang's project template has no rate options.
             project = TKVHostTemplates().createProjectModel(QStringLiteral("ShaoXingXinChang"));
             // The new project has to replace the old one in the run context too, and the tender is
@@ -175,15 +187,13 @@
             loadTender(initialTender());
             // Guards the premise: if that template had the field, this case would no longer test
             // the fallback of 10 percent.
-            ASSERT_FALSE(
-                project[0].findTable(T::Option)[0].findField(O::BQItemRateHyper).isValid());
-        } else if (c.upper.isValid()) {
-            project[0].findTable(T::Option)[0].setAsFloat(O::BQItemRateHyper, c.upper.toDouble());
-            project[0].findTable(T::Option)[0].setAsFloat(O::BQItemRateLower, c.lower.toDouble());
+            ASSERT_FALSE(projectOption().findField(O::BQItemRateHyper).isValid());
         } else {
-            // Writes 10 to both options, so that values set by the case before do not carry over.
-            for (const QString& field : {O::BQItemRateHyper, O::BQItemRateLower})
-                project[0].findTable(T::Option)[0].setAsFloat(field, 10);
+            // Both options are written for each of these cases, so that values set by the case
+            // before do not carry over.
+            const NUXRecord option = projectOption();
+            option.setAsFloat(O::BQItemRateHyper, c.upper.toDouble());
+            option.setAsFloat(O::BQItemRateLower, c.lower.toDouble());
         }
         host.enabledFunctions = c.enabled ? QSet<int> {335} : QSet<int>();
         importer->initBidNodeTbl(bidNodes());
@@ -242,14 +252,11 @@
     const QList<NUXRecord> tentative = rows(T::TentativeMaterial);
     ASSERT_EQ(tentative.size(), 2);
     EXPECT_DOUBLE_EQ(
-        row(T::TentativeMaterial, F::GUID, QStringLiteral("KM-1")).asFloat(F::BudgetRate), 4000);
-    EXPECT_TRUE(row(T::TentativeMaterial, F::GUID, QStringLiteral("KM-4")).isNull(F::BudgetRate));
+        material(T::TentativeMaterial, QStringLiteral("KM-1")).asFloat(F::BudgetRate), 4000);
+    EXPECT_TRUE(material(T::TentativeMaterial, QStringLiteral("KM-4")).isNull(F::BudgetRate));
     EXPECT_DOUBLE_EQ(
-        row(T::AssignMaterial, F::GUID, QStringLiteral("KM-2")).asFloat(F::BudgetRate), 430.5);
-    const NUXRecord provided = row(T::ProvideRateMaterial, F::GUID, QStringLiteral("KM-3"));
-    // Makes sure the empty budget below belongs to a row that was found, not to a null record.
-    ASSERT_FALSE(provided.isNull());
-    EXPECT_TRUE(provided.isNull(F::BudgetRate));
+        material(T::AssignMaterial, QStringLiteral("KM-2")).asFloat(F::BudgetRate), 430.5);
+    EXPECT_TRUE(material(T::ProvideRateMaterial, QStringLiteral("KM-3")).isNull(F::BudgetRate));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +340,7 @@
 {
     // Turned on in the project so that its arrival in the job can be seen; at the end the job's
     // own flag must be off again.
-    project[0].findTable(T::Option)[0].setAsBoolean(O::MachineListDetail, true);
+    projectOption().setAsBoolean(O::MachineListDetail, true);
     Probe probe;
     importer = std::make_unique<RefusingImport>(&probe);
     importer->init();
